Filters have no short way to test a field against a set of values or a range. `Qty in (5, 12)` and `Qty between 5 and 12` are syntax errors today, so the field has to be repeated in a chain of comparisons. Please support `IN (...)` and `BETWEEN ... AND ...`, plus `NOT IN` and `NOT BETWEEN`. Values should compare as they do with the existing operators, quoted dates included, and both bounds belong to the range. A null field matches none of the four forms. NULL as a listed value or bound is a syntax error. The error for a misplaced NOT after a field should mention the new words.

After a field name, `Condition` accepts `is`, an optional `not` with `like`, or one of the comparison operators. Anything else ends in "comparison operator expected". For `Qty in (5, 12)` the cursor stands on the `i` of `in`, so the user gets that message at position 5. With `not` the outcome is similar: `Name not in ('a')` reaches `Expect_Keyword("like")` and fails with "LIKE expected" at position 10. The vocabulary is simply missing, and the place to add it is the point where `like` is recognised.

The workaround is to write the comparisons out, as in `Qty = 5 or Qty = 12`. It works, but it is long and easy to get wrong once the condition is joined with others, because someone has to remember the parentheses. The negative form is worse, since `or` has to become `and` at the same time as `=` becomes `<>`.

The cheapest implementation would have the parser build that chain itself out of Or, And and Compare nodes. I decide against it. `Evaluate` calls itself for both children of an Or node, so a list of several hundred values would become a tree several hundred levels deep, and the field would be fetched again for each value. A query filter is parsed when it is set and matched for each row, so that cost would be paid on every row. One leaf that holds its values in a vector reads the field once and needs no recursion.

I still want the chain to define the meaning, because then nobody has to learn a second set of rules. IN holds when at least one `=` holds, and NOT IN holds when every `<>` holds. BETWEEN is `>=` the low bound and `<=` the high bound. NOT BETWEEN is `<` the low bound or `>` the high bound.

This definition matters for values that do not compare at all. The Compare case returns false when `Compare_Values` returns false, whatever the operator is. So if a number field meets `'abc'`, both `= 'abc'` and `<> 'abc'` are false. If NOT IN were the plain inverse of IN, `Qty not in ('abc')` would match while `Qty <> 'abc'` does not. Using `Ne` for each value, and stopping at the first one that fails, keeps the two forms in agreement.

Null fields need a decision too. A null field should match neither IN nor NOT IN, and the same goes for the two range forms. Each new case therefore returns false for a null field before it looks at any value. A user who wants the null rows can add an `is null` condition with `or`. The file's opening comment says nulls match no comparison and no LIKE, so it has to mention the new conditions as well.

A NULL written inside the list or as a bound is harder. The parser turns `= null` and `<> null` into null tests, which suggests that `in (1, null)` might mean "1 or null". In SQL, however, the same text never finds null rows, and `not in (1, null)` finds nothing at all. Either reading would surprise somebody and do so silently. I prefer to refuse it with a message that says a value other than NULL is expected. The check peeks at the word without taking it, so the reported position is that of the NULL and the cursor needs no resetting.

Dates are the part that could easily be forgotten. The Compare case converts a quoted text to a `TDateTime` number when the row says the field is a date-time field, and a text that is no date matches no row. The new conditions need exactly the same treatment, otherwise a list of quoted dates would be compared with a date field by the wrong rule. I move that conversion and the comparison into one helper, `Matches_Literal`, and let all three cases call it. It takes the literal by value, because the conversion changes it and the tree must stay as parsed.

The helper receives a flag for the date-time question instead of the row. For a list, `Is_Date_Time` is then asked once per row and not once per value. The Compare case keeps its present conditions around the call: it asks only when the literal is a text and the field is not null. Existing comparisons therefore give the same results and ask the row the same questions.

As an example, take `Qty in (5, 12)` on a row where Qty is 12. Today the parse throws and no row is ever tested. With the new code the node holds the values 5 and 12. The `=` with 5 fails, the `=` with 12 holds, and the row matches. For `Qty not in (5, 12)` the operator is `<>`: it holds for 5 and fails for 12, so the row does not match. A row with Qty 7 passes both `<>` tests and matches.

For ranges, `Qty between 5 and 12 and Name = 'x'` contains two `and` words with different jobs. The BETWEEN branch reads the low bound, requires its own `and`, reads the high bound and returns. The second `and` is left for the level above, which should join the two conditions as it does for other conditions. Qty 12 is inside this range because the upper test is `<=`. Reversed bounds, as in `between 12 and 5`, match nothing, just as the two comparisons would if written out; I do not swap them, because that would hide a mistake.

One consequence for dates deserves a thought. A high bound without a time presumably reads as midnight, so a moment later on that last day lies above it and falls outside the range. `<=` with the same text behaves that way already, and widening the bound only for BETWEEN would break the equivalence I rely on.

The words do not become reserved. They are looked for only after a field name has been read, so a field called `in` or `between` should still be usable at the start of a condition. The visible change for bad input is the text after a stray `not`: "LIKE expected" would now mislead, so it becomes "LIKE, IN or BETWEEN expected". An empty list needs no check of its own, because at least one value is always read, and a closing parenthesis in its place should fail as a missing value. The grammar summary in the header's comment does not list the new forms, and a follow-up should add them there.

Tests should pin down both ends of a range, a hit on the first and on the last list value, and the negated forms on matching, non-matching and null fields. They should also cover an unconvertible text in NOT IN, quoted dates on a date-time field, and BETWEEN followed by a further `and`. For syntax errors, the useful cases are an empty list, a trailing comma, a missing parenthesis, a NULL value and a BETWEEN without its `and`. `Field_Names` is worth a check as well: a list condition should report its field once.

@@ -2,8 +2,8 @@
  * Parses a filter text into a tree of conditions and tests rows against it. TParser reads the text
  * once by recursive descent, throws EDrxError on a syntax error and collects the field names used.
  * Matches then walks the tree for each row, fetching field values through TFilter_Row and bringing
- * both sides to a common class before comparing. Nulls match no comparison and no LIKE; only the
- * null tests see them.
+ * both sides to a common class before comparing. Nulls match no comparison, LIKE, IN or BETWEEN,
+ * negated or not; only the null tests see them.
  */
 #include "filter_expression.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/util/drx_error.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -256,15 +257,16 @@
 
 // One node of the parsed tree. And and Or use both children, Not only Left. The other kinds are
 // leaves with a Field: Compare adds Op and Value, Like adds Pattern and Negated, Is_Null adds
-// Negated.
+// Negated, In and Between add Values and Negated.
 struct TFilter_Expression::TNode {
-    enum class TKind { And, Or, Not, Compare, Like, Is_Null } Kind = TKind::Compare;
+    enum class TKind { And, Or, Not, Compare, Like, Is_Null, In, Between } Kind = TKind::Compare;
     std::unique_ptr<TNode> Left, Right;
     QString Field;
     TOp Op = TOp::Eq;
     TValue Value;
+    std::vector<TValue> Values;   // IN: the list; BETWEEN: the low and the high bound; no nulls
     QString Pattern;        // LIKE: case-folded, no trailing blanks
-    bool Negated = false;   // NOT LIKE, IS NOT NULL
+    bool Negated = false;   // NOT LIKE, IS NOT NULL, NOT IN, NOT BETWEEN
 };
 
 namespace {
@@ -515,6 +517,28 @@
         return v;
     }
 
+    // A value of an IN list or a bound of BETWEEN. NULL is refused: it could only match nothing,
+    // while "= null" is a null test, so either reading would surprise.
+    TValue Non_Null_Literal()
+    {
+        // The word is only looked at, so that the message names its start.
+        if (Peek_Word().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+            Fail(QStringLiteral("value other than NULL expected"));
+        return Literal();
+    }
+
+    // The values of IN with their parentheses; at least one is needed.
+    std::vector<TValue> Value_List()
+    {
+        if (!Take_Char(QLatin1Char('('))) Fail(QStringLiteral("'(' expected"));
+        std::vector<TValue> values;
+        do {
+            values.push_back(Non_Null_Literal());
+        } while (Take_Char(QLatin1Char(',')));
+        if (!Take_Char(QLatin1Char(')'))) Fail(QStringLiteral("',' or ')' expected"));
+        return values;
+    }
+
     std::unique_ptr<TNode> Condition()
     {
         auto n = std::make_unique<TNode>();
@@ -525,10 +549,10 @@
             Expect_Keyword("null");
             return n;
         }
-        // After a field name "not" can only introduce LIKE; anything else after it is an error.
+        // After a field name "not" can only introduce LIKE, IN or BETWEEN; anything else after it
+        // is an error.
         const bool negated = Take_Keyword("not");
-        if (negated || Take_Keyword("like")) {
-            if (negated) Expect_Keyword("like");
+        if (Take_Keyword("like")) {
             n->Kind = TNode::TKind::Like;
             n->Negated = negated;
             // The pattern is trimmed and folded once here; Evaluate treats each row's value the
@@ -536,6 +560,22 @@
             n->Pattern = Without_Trailing_Blanks(Quoted_Text()).toCaseFolded();
             return n;
         }
+        if (Take_Keyword("in")) {
+            n->Kind = TNode::TKind::In;
+            n->Negated = negated;
+            n->Values = Value_List();
+            return n;
+        }
+        if (Take_Keyword("between")) {
+            n->Kind = TNode::TKind::Between;
+            n->Negated = negated;
+            n->Values.push_back(Non_Null_Literal());
+            // This "and" belongs to BETWEEN; a later one joins conditions as usual.
+            Expect_Keyword("and");
+            n->Values.push_back(Non_Null_Literal());
+            return n;
+        }
+        if (negated) Fail(QStringLiteral("LIKE, IN or BETWEEN expected"));
         if (!Take_Operator(n->Op)) Fail(QStringLiteral("comparison operator expected"));
         n->Value = Literal();
         // "= null" and "<> null" become null tests, because a comparison with null matches
@@ -559,6 +599,23 @@
     // A row without the field is an error; a field that holds null is not.
     if (!row.Field(name, v)) throw EDrxError(QStringLiteral("Field '%1' not found").arg(name));
     return From_Variant(v);
+}
+
+// Whether "field op value" holds; false for every operator when the two do not compare. The value
+// is a copy, because the tree is const and serves other rows too.
+bool Matches_Literal(const TValue& field, bool date_time, TOp op, TValue value)
+{
+    // A quoted date is turned into its number so that it compares with a date-time field by
+    // time and not as text.
+    if (date_time && value.Kind == TValue::TKind::Text) {
+        TDateTime dt = 0;
+        // Text that is no date matches no row, whatever the operator, and raises no error.
+        if (!Try_Str_To_Date_Time(value.Text.trimmed(), dt)) return false;
+        value.Kind = TValue::TKind::Float;
+        value.Float = dt;
+    }
+    int order = 0;
+    return Compare_Values(field, value, order) && Apply(op, order);
 }
 
 // Every condition is read (no short cut), so an unknown field fails on every row alike.
@@ -590,19 +647,33 @@
     }
     case TNode::TKind::Compare: {
         const TValue field = Field_Value(row, n.Field);
-        // A copy, because the tree is const and serves other rows too.
-        TValue value = n.Value;
-        // A quoted date is turned into its number so that it compares with a date-time field by
-        // time and not as text.
-        if (value.Kind == TValue::TKind::Text && field.Kind != TValue::TKind::Null && row.Is_Date_Time(n.Field)) {
-            TDateTime dt = 0;
-            // Text that is no date matches no row, whatever the operator, and raises no error.
-            if (!Try_Str_To_Date_Time(value.Text.trimmed(), dt)) return false;
-            value.Kind = TValue::TKind::Float;
-            value.Float = dt;
-        }
-        int order = 0;
-        return Compare_Values(field, value, order) && Apply(n.Op, order);
+        const bool date_time = n.Value.Kind == TValue::TKind::Text && field.Kind != TValue::TKind::Null
+                               && row.Is_Date_Time(n.Field);
+        return Matches_Literal(field, date_time, n.Op, n.Value);
+    }
+    case TNode::TKind::In: {
+        const TValue field = Field_Value(row, n.Field);
+        // A null matches neither IN nor NOT IN.
+        if (field.Kind == TValue::TKind::Null) return false;
+        const bool date_time = row.Is_Date_Time(n.Field);
+        // IN needs one "=" that holds, NOT IN needs every "<>" to hold. The first value that
+        // decides ends the loop; the field itself has been read by then.
+        const TOp op = n.Negated ? TOp::Ne : TOp::Eq;
+        for (const TValue& value : n.Values) {
+            if (Matches_Literal(field, date_time, op, value) != n.Negated) return !n.Negated;
+        }
+        return n.Negated;
+    }
+    case TNode::TKind::Between: {
+        const TValue field = Field_Value(row, n.Field);
+        // A null lies neither inside nor outside a range.
+        if (field.Kind == TValue::TKind::Null) return false;
+        const bool date_time = row.Is_Date_Time(n.Field);
+        const TValue& low = n.Values[0];
+        const TValue& high = n.Values[1];
+        if (n.Negated)
+            return Matches_Literal(field, date_time, TOp::Lt, low) || Matches_Literal(field, date_time, TOp::Gt, high);
+        return Matches_Literal(field, date_time, TOp::Ge, low) && Matches_Literal(field, date_time, TOp::Le, high);
     }
     }
     return false;
